The picture fuzz target only looks at the decoded bytes when a reader says it succeeded. If decodeRgbImage or decodeRawBytes wrongly refuses a file that is long enough, the target passes silently. If a reader gets the length limit wrong by one byte, only an input of exactly that length can show it. Please make the target hold both readers to their documented length rule on every input, including right at the limit when the input is long enough. It should also exercise the in-place RGB widening directly, even when the file is too short for the whole picture.

The picture target calls decodeRgbImage and, when it returns true, compares each pixel with the three file bytes it comes from. It then calls decodeRawBytes and, when that returns true, compares the map with the file through std::memcmp. Both comparisons depend on the reader's own return value. A false result is accepted without question, so a reader that refuses everything would pass this target on any input.

The declarations in image/imagefile.hpp say what the result should be. The picture needs width * height * 3 bytes, the byte map needs width * height, and any further bytes are ignored. Success therefore depends only on the file size and n, and the target already has both. I can compare the verdict with size >= n * 3 for the picture and size >= n for the map, and abort on a mismatch in either direction. That catches a wrong refusal as well as a wrong acceptance.

The verdict alone still leaves the limit itself rarely tested. A fuzzer seldom produces a file whose length is exactly n * 3, and an off-by-one comparison only shows at that length or one byte below it. Any input that is long enough can supply both cases, because the readers take the size as an argument. So after a successful decode I call the reader again with exactly the needed size, which must succeed, and then with one byte less, which must fail. This is cheaper and more dependable than waiting for the fuzzer to find the right length, and the layout of the input does not change, so saved inputs keep their meaning.

The repeat at the exact size needs care, because the buffer already holds the correct answer from the first call. A reader that returned true without writing anything would pass the comparison. For the picture I first fill the buffer with 0x100, which has green 1 in byte 1 and 0 in byte 3. The reader copies green into both bytes, so no correct pixel can equal that value. For the byte map every value is legal, so I fill each element with the complement of its file byte, which always differs from the right one.

widenRgbPixels is declared separately, and the target has no direct call to it. When the file is too short for the whole picture, the pixel comparison is skipped altogether. I run the widening on its own over the whole RGB triples the file does contain, limited to n, in a buffer of exactly four bytes per pixel so that the sanitizers see a write past it. With no complete triple there is nothing to widen, and I return early, which also avoids handing the result of a zero-sized std::malloc to std::memcpy. The pixel comparison now has three users, so it moves into a helper with the same formula.

Take a 1 by 1 picture followed by the bytes 0x10, 0x20, 0x30. Here n is 1 and the size is 3, and the expected pixel is 0x20102030. Today a false from decodeRgbImage passes unnoticed. With the new checks it aborts, and a correct reader is also asked about sizes 3 and 2, which must give true and false. The byte map has two bytes to spare, so it must accept size 3, accept size 1 and refuse size 0.

Now take a 2 by 1 picture followed by four bytes. The picture needs 6 bytes, so decodeRgbImage has to return false, and today no pixel is compared. Under the new checks that false is required, and the one complete triple still goes through widenRgbPixels and is compared. The byte map needs 2 bytes, so it must succeed at sizes 4 and 2 and fail at size 1.

I make no claim about what a refused call leaves in the destination, because the declarations promise nothing there. The function still returns 0 and its signature stays the same, so fuzzing and the replay of saved inputs go through it as before. Useful inputs to keep are lengths just below, at and just above n * 3 and n, plus a file of fewer than three bytes for the early return. The extra decodes add a few linear passes over at most 65536 pixels, which is acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The fuzz targets over the 3DS reader, the engine's scene sequence and the picture reader.
 #include "tests/fuzz/fuzz_targets.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,26 @@
 uint32_t* frameTarget() {
   static uint32_t* frame = new uint32_t[kScreenPixels]();
   return frame;
+}
+
+// The widening is checked against the file, so a fault cannot stay silent.
+void checkWidenedPixels(const uint32_t* pixels, const uint8_t* file, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t r = file[3 * i], g = file[3 * i + 1], b = file[3 * i + 2];
+    if (pixels[i] != (b | g << 8 | r << 16 | g << 24)) std::abort();
+  }
+}
+
+// The in-place widening on its own, over the whole triples the file holds (at most
+// `limit`), so that a file too short for its picture still reaches it.
+void checkWideningInPlace(const uint8_t* file, size_t fileSize, size_t limit) {
+  const size_t count = std::min(fileSize / 3, limit);
+  if (count == 0) return;
+  uint32_t* pixels = static_cast<uint32_t*>(std::malloc(count * 4));
+  std::memcpy(pixels, file, count * 3);
+  widenRgbPixels(pixels, count);
+  checkWidenedPixels(pixels, file, count);
+  std::free(pixels);
 }
 }  // namespace
 
@@ -67,14 +88,29 @@
   const size_t n = size_t(width) * size_t(height);
   uint32_t* pixels = static_cast<uint32_t*>(std::malloc(n * 4));
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(n));
-  if (decodeRgbImage(data, size, width, height, pixels)) {
-    // The widening is checked against the file, so a fault cannot stay silent.
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t r = data[3 * i], g = data[3 * i + 1], b = data[3 * i + 2];
-      if (pixels[i] != (b | g << 8 | r << 16 | g << 24)) std::abort();
-    }
+  // The length alone decides whether a file is read; a long enough one is also tried
+  // at exactly the needed length and at one byte less.
+  const bool rgbRead = decodeRgbImage(data, size, width, height, pixels);
+  if (rgbRead != (size >= n * 3)) std::abort();
+  if (rgbRead) {
+    checkWidenedPixels(pixels, data, n);
+    // Green without its copy in byte 3: no pixel the reader makes.
+    std::fill_n(pixels, n, uint32_t(0x100));
+    if (!decodeRgbImage(data, n * 3, width, height, pixels)) std::abort();
+    checkWidenedPixels(pixels, data, n);
+    if (decodeRgbImage(data, n * 3 - 1, width, height, pixels)) std::abort();
   }
-  if (decodeRawBytes(data, size, width, height, bytes) && std::memcmp(bytes, data, n) != 0) std::abort();
+  checkWideningInPlace(data, size, n);
+  const bool rawRead = decodeRawBytes(data, size, width, height, bytes);
+  if (rawRead != (size >= n)) std::abort();
+  if (rawRead) {
+    if (std::memcmp(bytes, data, n) != 0) std::abort();
+    // Every element wrong, so the second read has to write them all.
+    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(~data[i]);
+    if (!decodeRawBytes(data, n, width, height, bytes)) std::abort();
+    if (std::memcmp(bytes, data, n) != 0) std::abort();
+    if (decodeRawBytes(data, n - 1, width, height, bytes)) std::abort();
+  }
   std::free(pixels);
   std::free(bytes);
   return 0;
